The after-run folder in the run settings has to be typed out from the root. A folder given as "~/isos" is kept literally, and an after-run action cannot use it because it is no full path. Let "~" or a leading "~/" stand for the user's home folder, both when settings are applied and when they are stored as defaults. The project and the settings file should then hold the written-out path.

RecordOf copies texts.afterPath into settings.AfterPath unchanged, and StoreDefaults writes the same text under settings_keys::AfterPath. Nothing in either place gives "~" a meaning, because expanding it is normally the shell's work and no shell is involved in a dialog box. PerformAfterRun throws MediumExportError for a folder that is not a full path, and "~/isos" is a relative path. The dialog runs Check on the record it gets from RecordOf, so such a folder is probably refused there first, with the text about a path that is not full.

I expand the folder where the texts leave the dialog, in a small helper, WithHomeFolder, that both methods call. Expanding inside the check instead would let "~/isos" pass while the record still carried the literal text, and the export would then fail on it. StoreDefaults needs the same treatment because it takes the texts directly and does not go through RecordOf. If it stored "~/isos", a new project would start with a default that only works after passing through this dialog. The home folder comes from HomeFolder, which uses $HOME or the password database and is declared in a header this file already includes.

With a home folder of /home/user, "~/isos" gives an AfterPath of "~/isos" today, and StoreDefaults writes that same text. With the change both produce "/home/user/isos". An absolute folder such as "/data/isos" comes out of the helper as it went in. The visible difference is that a project or the settings file now holds the written-out path where the user typed the short form. This happens whatever after-run action is chosen, since the helper looks only at the folder.

Some inputs need care. "~" alone and "~/" both mean the home folder itself. For "~//isos" I skip all the slashes after the tilde, because std::filesystem::path's operator/ drops its left side when the right side is absolute, and the result would be "/isos". "~other/isos" stays as typed, since HomeFolder only knows the current user. If HomeFolder returns an empty string, the text also stays as typed, so it remains a relative path and is not turned into some other folder. A folder really named "~" in the working directory loses nothing useful, because a relative folder is no use to an after-run action anyway. An empty folder still leaves the stored default alone, since StoreDefaults tests texts.afterPath before the helper is called.

A test should set HOME to a known folder and pin RecordOf for "~", "~/", "~/isos" and "~//isos", and also for "~other/isos" and an absolute path, which must come back unchanged. A second test should call StoreDefaults with "~/isos" and read the written-out path back from the settings file. It should then store an empty folder and find that path still there.

@@ -82,6 +82,23 @@
             return SettingBox::MinFile;
     }
     return SettingBox::MediaSize;
+}
+
+// The after-run folder with the user's home folder written out: "~" alone or before a slash
+// stands for it, as in a shell, e.g. "~/isos" gives "/home/user/isos". Any other text, "~name/isos"
+// too, comes back as it is.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::string home = HomeFolder();
+    // Without a known home folder the text stays as typed, which is no full path.
+    if (home.empty())
+        return folder;
+    // Skips every slash after the "~": joining an absolute rest would drop the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / folder.substr(rest)).string();
 }
 
 bool IsCountBox(SettingBox box) {
@@ -174,7 +191,8 @@
     settings.MaxFile = TextToInt32(texts.maxFile);
     settings.MinFile = TextToInt32(texts.minFile);
     settings.AfterRun = texts.afterRun;
-    settings.AfterPath = texts.afterPath;
+    // The project keeps the full path, so that whatever runs it later needs no "~".
+    settings.AfterPath = WithHomeFolder(texts.afterPath);
     settings.MaxSpeed = texts.maxSpeed;
     settings.Method = texts.method;
     // The check box stands for the ISO 9660 allowance; unchecked means no allowance.
@@ -238,7 +256,9 @@
             return false;
     }
     // An empty folder leaves the stored one; otherwise the result of its write is the result.
-    return texts.afterPath.empty() || write(settings_keys::AfterPath, texts.afterPath);
+    // The folder is stored as RecordOf gives it, with the home folder written out.
+    return texts.afterPath.empty() ||
+           write(settings_keys::AfterPath, WithHomeFolder(texts.afterPath));
 }
 
 const std::vector<int>& RunSettingRules::HelpLabels() {
